`ZNFAttributedString::enumerateAttributes` promises to call back for each run that meets a range, clipped to that range, but the attributed string tests read runs only through `runs()` and `attributesAtIndex`. A mistake in the clipping would go unnoticed.

Please extend the tests to cover enumeration over part of a string: inside one run, ending or starting on a run boundary, across several runs, past either end, and on an empty string. Enumerating the whole string should agree with the run list, and enumerating a text storage's string should agree with its per-character paragraph alignments.

The existing `runsOf` helper walks `s.runs()`, checks that the runs follow each other without gaps or empty runs, and returns them as pairs of text and colour. The `alignments` lambda in the storage test asks `attributesAtIndex` for one character after another. Neither goes through `enumerateAttributes`, the third way to read attributes. The header documents it as calling a function for each run that meets a range, clipped to it.

That function does arithmetic that the other two readers do not expose. It has to decide which runs a range touches, cut the first and last of them, and skip the neighbours that only share a boundary. An off-by-one there would probably show up as a wrongly styled character or an empty piece of text in whatever consumes the runs. None of the checks built on `runsOf(s)` or `alignments` could catch it.

I want range checks to read like the whole-string checks, so I add an overload of `runsOf` that takes a `ZNFRange` and returns the same `Runs` type. The alternative is to write a callback in each test that collects ranges by hand. That would repeat the bookkeeping, and each copy could forget to check for gaps.

The overload keeps a `next` position, as the whole-string helper does, but starts it at the larger of `range.location` and 0. Each reported piece must begin at `next`, have a positive length and carry non-null attributes. After the enumeration, `next` must equal the smaller of `range.end()` and the string length. Together these conditions rule out gaps, overlaps, empty pieces and a missing tail. They suit ranges that overlap the string or that start at 0, and the new cases use only such ranges.

Colour alone is a weak comparison, because two runs can differ in some other field. Inside the callback I therefore also compare the complete attributes with those that `attributesAtIndex` gives for the start of the piece. `ZNFTextAttributes` has a defaulted equality, and the test already compares dereferenced attributes in this way, so this needs no new support.

The whole-string `runsOf` then gains one expectation: enumerating from 0 to `s.length()` must give the same result as the run list. This makes the existing calls cover enumeration too, whatever sequence of edits produced the string. The range overload has to come first in the file for that call to compile.

The new test uses "one" in red, "two" in blue and "three" in green, 11 characters in total. The range `{2, 6}` covers indices 2 to 7, so it should report "e", "two" and "th", each in its own colour. The range `{0, 3}` should report only "one", with no empty blue piece after it, and `{3, 3}` should report only "two". Today no check would notice if the first range returned the outer runs uncut; with the overload, `next` would be wrong at the first piece.

Ranges that stick out matter as well. The range `{-2, 4}` ends before index 2, so it holds "on" and not four characters, and `{9, 100}` holds the final "ee". A range that sticks out at both ends must match the whole string. An empty string has no runs, so the result there is an empty list. I also compare three of the ranges with `attributedSubstringFromRange`, since a substring should hold the same pieces that enumeration reports for its range.

One more case belongs right after `addAttributes` underlines the range `{0, 3}`. The characters at indices 2 and 3 are both blue, but only the first is underlined, so they lie in different runs. Enumerating `{1, 3}` there should give " " in red, then "t" and "h" as two separate blue pieces. This pins down that runs are told apart by their attributes as a whole, and the comparison inside the callback confirms that each piece carries the right ones.

For the storage I extend `alignments` instead of adding another test. It already returns a string such as "CCCCRRR", and I let it build the same string a second time by enumerating `storage.storage()` and repeating the letter for the length of each piece. I compare letters and not run boundaries, because nothing in this test says whether paragraph fixing joins equal runs. A small `letter` lambda keeps the mapping from alignment to letter in one place, and the existing expectations on `alignments()` stay as they are.

@@ -21,6 +21,21 @@
 
 // The runs as (text, colour); they must cover the string in order, without gaps or empty runs.
 using Runs = std::vector<std::pair<QString, QColor>>;
+// The runs that `range` meets, clipped to it; they must cover the part of it inside the string.
+Runs runsOf(const ZNFAttributedString& s, ZNFRange range) {
+    Runs out;
+    qsizetype next = qMax<qsizetype>(range.location, 0);
+    s.enumerateAttributes(range, [&](const ZNFTextAttributesPtr& attributes, ZNFRange met) {
+        EXPECT_TRUE(met.location == next && met.length > 0 && attributes);
+        EXPECT_EQ(*attributes, *s.attributesAtIndex(met.location));
+        out.emplace_back(s.string().mid(met.location, met.length),
+                         attributes->foregroundColor.value_or(QColor()));
+        next = met.end();
+    });
+    EXPECT_EQ(next, qMin<qsizetype>(range.end(), s.length()));
+    return out;
+}
+// The runs of the whole string; enumerating it must report the same ones.
 Runs runsOf(const ZNFAttributedString& s) {
     Runs out;
     qsizetype next = 0;
@@ -31,6 +46,7 @@
         next = run.range.end();
     }
     EXPECT_EQ(next, s.length());
+    EXPECT_EQ(runsOf(s, {0, s.length()}), out);
     return out;
 }
 
@@ -74,12 +90,39 @@
     s.addAttributes(underline, {0, 3});
     EXPECT_EQ(*s.attributesAtIndex(1), redUnderlined);
     EXPECT_EQ(*s.attributesAtIndex(3), colored(blue));
+    // Runs of one colour stay apart when another field differs.
+    EXPECT_EQ(runsOf(s, {1, 3}), (Runs{{" ", red}, {"t", blue}, {"h", blue}}));
 
     // Editing an empty string.
     ZNFAttributedString empty;
     empty.replaceCharactersInRange({3, 2}, QStringLiteral("new"));
     EXPECT_EQ(runsOf(empty), (Runs{{"new", QColor()}}));
     EXPECT_TRUE(empty.attributesAtIndex(0)->isEmpty());
+}
+
+TEST(AttributedString, EnumerateAttributesInRange) {
+    ZNFAttributedString s(QStringLiteral("one"), colored(red));
+    s.appendString(QStringLiteral("two"), colored(blue));
+    s.appendString(QStringLiteral("three"), colored(green));
+
+    // Inside one run, and exactly on the boundaries of one.
+    EXPECT_EQ(runsOf(s, {4, 1}), (Runs{{"w", blue}}));
+    EXPECT_EQ(runsOf(s, {0, 3}), (Runs{{"one", red}}));
+    EXPECT_EQ(runsOf(s, {3, 3}), (Runs{{"two", blue}}));
+    // Across all three runs, the outer two in part.
+    EXPECT_EQ(runsOf(s, {2, 6}), (Runs{{"e", red}, {"two", blue}, {"th", green}}));
+
+    // Past either end, and past both.
+    EXPECT_EQ(runsOf(s, {-2, 4}), (Runs{{"on", red}}));
+    EXPECT_EQ(runsOf(s, {9, 100}), (Runs{{"ee", green}}));
+    EXPECT_EQ(runsOf(s, {-2, 100}), runsOf(s));
+
+    // A substring holds the same pieces.
+    for (const ZNFRange range : {ZNFRange{0, 3}, ZNFRange{2, 6}, ZNFRange{9, 100}})
+        EXPECT_EQ(runsOf(s.attributedSubstringFromRange(range)), runsOf(s, range));
+
+    // An empty string has nothing to report.
+    EXPECT_EQ(runsOf(ZNFAttributedString(), {0, 10}), Runs());
 }
 
 TEST(TextStorage, EditsAndParagraphFixing) {
@@ -89,9 +132,18 @@
     ZNFTextStorage storage(source);
     // Each character's alignment as L(eft), R(ight) or C(entre).
     auto alignments = [&] {
-        QString out;
+        const auto letter = [](const ZNFTextAttributes& attributes) {
+            return QLatin1String("LRC").at(int(attributes.paragraphStyle->alignment));
+        };
+        QString out, enumerated;
         for (qsizetype i = 0; i < storage.length(); ++i)
-            out += QLatin1String("LRC").at(int(storage.attributesAtIndex(i)->paragraphStyle->alignment));
+            out += letter(*storage.attributesAtIndex(i));
+        // Enumerating the runs must give the same letters.
+        storage.storage().enumerateAttributes(
+            {0, storage.length()}, [&](const ZNFTextAttributesPtr& attributes, ZNFRange range) {
+                enumerated += QString(range.length, letter(*attributes));
+            });
+        EXPECT_EQ(enumerated, out);
         return out;
     };
     EXPECT_EQ(alignments(), "CCCCRRR");
